The POSIX test of the employer file's mode sets the process umask to 0 and puts it back only if the write succeeds. When the write throws, later tests in the same process run under the wrong umask. The rewrite is then checked under whatever umask the developer has, so a strict one can hide a wrong mode, and only one old mode is tried. We want the umask restored however the test ends, and rewrites checked with nothing masked over several old modes. New files' contents should be checked too, and the fixture's file helpers should report failed opens and writes.

The POSIX test calls `::umask(0)`, creates the watcher, writes the file, stops the watcher and only then calls `::umask(oldMask)`. The umask belongs to the whole process, not to the test. `EmployerFile::write` is documented to throw `std::runtime_error` on an OS failure. If it does so here, control leaves the test body before the restoring call, and the umask stays 0 for every later test in that process. How much that hurts probably depends on whether the runner starts one process per test, but the test should not rely on that.

The second problem is in the rewrite half of the same test. By the time the file is opened to group and others and written again, the old umask is back. The final mode is therefore checked under the umask of whoever runs the tests, although the comment above promises the property for a new file whatever the umask, and for a rewrite whatever the old mode.

A concrete case shows the difference. Suppose the writer created its replacement with mode 0666 and relied on the umask. With a developer umask of 022 the result is 0644, and the present check fails as it should. With a umask of 077 the result is 0600, and the present check passes although the writer is wrong. With the umask held at 0 the result is 0666 on every machine, and the check always fails. I have no reason to think the writer behaves this way; the point is that the test's verdict should not depend on the shell that started it.

For the restore I want a scope guard, `ScopedUmask`, which sets the mask in its constructor and puts the old one back in its destructor. A `try`/`catch` around the write would also work, but it would have to be repeated in each test that changes the mask, and it would not cover the `OpenWatcher` constructor unless it were drawn wider. A guard covers an exception, a failed `ASSERT` and a normal return in the same way. It is not copyable, because a copy would restore the mask twice.

The order of the locals matters a little. The guard is declared before the watcher, so the watcher is destroyed first and the mask comes back last. The mask now also stays at 0 while the assertions run, which is harmless because they only read modes and contents.

I split the rewrite into its own test. Today a failed `ASSERT_FALSE(seen.empty())` ends the body and the rewrite is never tried, so a problem with the watcher hides the answer to an unrelated question. The new test, `RewriteIsOwnerOnlyWhateverTheOldMode`, needs no watcher. It checks the mode and content that the rewrite ends with, not the moment at which its temporary file is created.

The present rewrite adds group and others read to a 0600 file, so 0644 is the only old mode covered. I loop over 0644, 0640, 0604 and 0666 instead. That keeps the old case, tries group and others separately, and adds a file that others may write. For an old mode of 0640, for example, the file must read back as 0640 before the rewrite and as 0600 after it. I leave out old modes that take rights from the owner, since nothing here says how those should be handled. A `SCOPED_TRACE` names the old mode in octal, so a failure says which round it came from.

Inside the loop I assert that the old mode really took effect before rewriting. The Windows test already does the equivalent with `ASSERT_NE` after `openToEveryone`. Without that step, a filesystem that ignores the mode change would leave the file at 0600 and the rewrite check would prove nothing.

The header comment on `write` says that an existing file keeps its mode, while the checks in this test require owner-only after a rewrite. I follow the checks, because they are what the program has to satisfy now. The header wording probably needs its own correction, but that is separate work.

Mode comparisons go through a small fixture helper, `modeOf`, and a constant, `kOwnerOnly`. The present rewrite check masks the result with `perms::all`, which ignores the set-id and sticky bits, whereas the new-file check compares the unmasked permissions. I use the unmasked form for both, so neither check becomes weaker and the rewrite check becomes slightly stricter.

Both platforms check the content only after the rewrite, so a new file with the right mode but the wrong bytes passes its own checks. The contract is the line followed by CR LF, so the first write must give `1234567897:ACME:MAIN ST: :\r\n`, and I assert that on both sides. The helpers are also silent today: `readFile` returns an empty string for a file it cannot open, which looks like an empty file, and `writeFile` ignores a failed open or write. `readFile` now expects the stream to be open. `writeFile` closes the stream first, so that an error while flushing is seen, and then expects it to be good.

Finally, the guard deserves a test of its own, because its whole value lies on a path that the passing tests never take. It sets an outer mask of 027, throws from a scope that holds an inner guard of 0, and then reads the mask by setting it again, since `umask` offers no other way to read it. The result must be 027, where a plain restoring call after the throw would have left 0. The outer guard then returns the process to the mask it started with. The throw needs `<stdexcept>`, and everything that touches the umask stays out of the Windows build.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #ifdef _WIN32
@@ -30,12 +31,40 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.what; }
 
+#ifndef _WIN32
+// Sets the process umask for one scope. The old one comes back even when the scope ends in an
+// exception or a failed ASSERT, so no later test of this process runs under the wrong one.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
+TEST(EmpdetUmask, ComesBackAfterAnException) {
+    const ScopedUmask outer(027);
+    try {
+        const ScopedUmask inner(0);
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    // The umask can only be read by setting it.
+    const mode_t now = ::umask(027);
+    EXPECT_EQ(now, static_cast<mode_t>(027));
+}
+#endif
+
 // A fresh program folder per test.
 class EmpdetRead : public testing::TempFolderTest, public ::testing::WithParamInterface<ReadCase> {
   protected:
     const std::filesystem::path& programDir() const { return dir(); }
     static std::string readFile(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -43,6 +72,14 @@
     static void writeFile(const std::filesystem::path& file, const std::string& bytes) {
         std::ofstream out(file, std::ios::binary);
         out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    static constexpr std::filesystem::perms kOwnerOnly =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    // Unmasked, so a stray set-id or sticky bit fails a comparison too.
+    static std::filesystem::perms modeOf(const std::filesystem::path& file) {
+        return std::filesystem::status(file).permissions();
     }
 };
 
@@ -78,6 +115,7 @@
 TEST_F(EmpdetRead, NewFileAndARewriteAreOwnerOnly) {
     const EmployerFile file(programDir());
     file.write("1234567897:ACME:MAIN ST: :");
+    EXPECT_EQ(readFile(file.path()), "1234567897:ACME:MAIN ST: :\r\n");
     EXPECT_EQ(testing::othersLetIn(file.path()), "");
     testing::openToEveryone(file.path());
     ASSERT_NE(testing::othersLetIn(file.path()), "") << "the file was not opened to others";
@@ -88,24 +126,31 @@
 #else
 TEST_F(EmpdetRead, NewFileIsOwnerOnlyFromItsFirstByte) {
     const EmployerFile file(programDir());
-    const mode_t oldMask = ::umask(0);
+    const ScopedUmask noMask(0);
     testing::OpenWatcher watcher(programDir());
     file.write("1234567897:ACME:MAIN ST: :");
     const auto seen = watcher.stop();
-    ::umask(oldMask);
     ASSERT_FALSE(seen.empty());
     for (const auto& s : seen)
         EXPECT_EQ(s.mode & 077, 0u) << s.name << " was open with mode " << std::oct << s.mode;
-    EXPECT_EQ(std::filesystem::status(file.path()).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(modeOf(file.path()), kOwnerOnly);
+    EXPECT_EQ(readFile(file.path()), "1234567897:ACME:MAIN ST: :\r\n");
+}
 
-    std::filesystem::permissions(file.path(),
-                                 std::filesystem::perms::group_read | std::filesystem::perms::others_read,
-                                 std::filesystem::perm_options::add);
-    file.write("1234567897:ACME:ELM ST: :");
-    EXPECT_EQ(readFile(file.path()), "1234567897:ACME:ELM ST: :\r\n");
-    EXPECT_EQ(std::filesystem::status(file.path()).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms(0600));
+// The umask is 0 here too: under a strict one, the umask and not the writer could be what keeps
+// the mode down.
+TEST_F(EmpdetRead, RewriteIsOwnerOnlyWhateverTheOldMode) {
+    const EmployerFile file(programDir());
+    const ScopedUmask noMask(0);
+    for (const unsigned oldMode : {0644u, 0640u, 0604u, 0666u}) {
+        SCOPED_TRACE(::testing::Message() << "old mode " << std::oct << oldMode);
+        file.write("1234567897:ACME:MAIN ST: :");
+        std::filesystem::permissions(file.path(), std::filesystem::perms(oldMode));
+        ASSERT_EQ(modeOf(file.path()), std::filesystem::perms(oldMode)) << "the old mode was not set";
+        file.write("1234567897:ACME:ELM ST: :");
+        EXPECT_EQ(readFile(file.path()), "1234567897:ACME:ELM ST: :\r\n");
+        EXPECT_EQ(modeOf(file.path()), kOwnerOnly);
+    }
 }
 #endif
 
